zi_ber_read_header refuses every long-form length of more than four octets with ZI_BER_BAD_LENGTH, even when the extra octets are leading zeros and the value is small. BER leaves that padding to the sender, and encoders that write lengths at a fixed 64-bit width produce it, so valid input is turned away. Accept such lengths as long as the whole header still fits the record's 11-byte header array. Lengths above 32 bits and fields too long for the array stay ZI_BER_BAD_LENGTH. Input that ends inside an acceptable padded field should report ZI_BER_TOO_SHORT.

In zi_ber_read_header the long form of a length takes its octet count n from the low seven bits of the length byte, and any n above 4 returns ZI_BER_BAD_LENGTH at once. The comment there says that more than four octets would not fit the 32-bit contentLength. That is true of four significant octets plus more, but not of four octets with zeros in front, and the code does not look at the octets before it refuses.

BER lets the sender use more length octets than the value needs; only DER demands the shortest form. The present code already lives with this up to a point. The bytes 04 84 00 00 00 01 AA are accepted with a contentLength of 1, although three of the four length octets are padding. One more zero, as in 04 85 00 00 00 00 01 AA, says the same thing and is refused. So the limit depends on how the number is written, not on the number itself.

The case that matters in practice is an encoder that reserves a fixed-width length and fills it in later. With a 64-bit field it writes 88 followed by eight octets, of which the first four are zero for any content below 4 GiB. A content length of 300 then arrives as 88 00 00 00 00 00 00 01 2C instead of 82 01 2C.

I cannot simply drop the n > 4 check. The record keeps a copy of the header as read, and the memcpy at the end of the function writes pos bytes into an array of ZI_BER_MAX_HEADER, which is 11. At present the limits of five tag octets and four length octets add up to exactly 11 with the two fixed octets. Once padding is allowed, that sum no longer bounds the header, so the bound has to be tested directly.

That gives the rule: the position after the length byte plus n must not exceed ZI_BER_MAX_HEADER. After a one-octet identifier the position is 2, so up to nine length octets fit, which covers the eight-octet case. After the longest tag the position is 7, and only the four octets that carry a value fit. A field of four octets or fewer always passes this test, so nothing accepted today gets refused by it.

Enlarging the array, or storing only part of a long header, would lift the limit further, but I want neither. The array belongs to a record that other files share, and its content is described as the octets as read. Keeping headerLength and header in agreement is worth more than accepting ten or more length octets, which I do not expect from a real encoder.

Within the bound, the octets before the last four must all be zero. If one of them is not, the length needs more than 32 bits and the answer stays ZI_BER_BAD_LENGTH. For 04 85 01 00 00 00 00 both the present and the new code return that status. The final four octets are then accumulated big-endian as before, so the shift never loses a significant bit.

The order of the checks deserves care, because a truncated field can now be ambiguous. I look at the padding octets that are present before I ask whether the whole field is there. A nonzero padding octet makes the length too large whatever follows, so reporting ZI_BER_TOO_SHORT would wrongly suggest that more bytes could help. If the zeros run up to the end of the input, the field may still turn out fine, and ZI_BER_TOO_SHORT is the honest answer.

This does change one status that a caller can notice. The two bytes 04 85 on their own give ZI_BER_BAD_LENGTH today and will give ZI_BER_TOO_SHORT. For a caller that waits for more data this is the useful answer. I still have to check that the template decoder, which probably treats the two statuses differently, is content with it. A count that can never fit, such as 04 FF, keeps ZI_BER_BAD_LENGTH however little input there is.

The existing rule that a long form needs at least one byte after its length octets stays. So 04 81 80 passed as three bytes is still too short, and a padded field follows the same rule: 04 85 00 00 00 00 01 without the AA gives ZI_BER_TOO_SHORT, where the present code gives ZI_BER_BAD_LENGTH. Treating padded fields differently from other long forms here would only create another exception.

I put the long-form reading into a helper in the anonymous namespace, because it now has a bound, a padding scan and a truncation test of its own. It writes the position and the length only on success. The caller passes its local variables, and the record fields are assigned after all checks, so the promise that a failure changes nothing but the recompute bit still holds. The limits 5 and 4 become named constants, and a static_assert ties them to ZI_BER_MAX_HEADER, since the padding budget relies on that sum.

On the output side nothing changes. zi_ber_header_size counts the shortest length field, so for the 300-byte OCTET STRING it gives 4, while headerLength after reading the 88 form is 10. The certificate template code compares these two and rejects a mismatch, so it goes on refusing padded lengths where it insists on the short form. This difference already exists for 84 00 00 00 01, but it becomes more common, so it deserves a comment at the size function.

zi_ber_count_elements reads its headers through zi_ber_read_header, so it gains the same tolerance without a change of its own. The description of BadLength in the header mentions a length field over 4 bytes. That wording becomes a little coarse, but the status keeps its meaning for a length that cannot be represented or a field that cannot be stored, and I leave the shared header alone.

A test should pin 04 85 00 00 00 00 01 AA to ZI_BER_OK with contentLength 1, headerLength 7 and content at the AA byte. It should cover nine length octets after a one-octet identifier, which fill the array exactly, and ten, which give ZI_BER_BAD_LENGTH. A five-octet tag followed by 85 belongs there as well, because no padding fits after it. Finally it should cover a nonzero padding octet, and a field cut off within its zeros. If an existing table expects ZI_BER_BAD_LENGTH for a zero-padded field, that expectation contradicts the new behaviour and has to be looked at.

@@ -3,13 +3,25 @@
  * content pointer inside the caller's buffer, so that buffer must outlive the record; measuring a
  * whole element repeats the header read until its end is found. For output, the setters fill a
  * record and mark its lengths for computing. The size and write functions then share the same
- * octet counters, so a buffer sized by one fits what the other writes.
+ * octet counters, so a buffer sized by one fits what the other writes. They always use the
+ * shortest length field, while reading also takes one padded with zero octets, as BER allows.
  */
 #include "asn1/ber.h"
 
 #include <cstring>
 
 namespace {
+
+// Octets a 32-bit tag number can take after the first identifier octet, seven bits in each.
+constexpr int kMaxTagOctets = 5;
+
+// Octets a 32-bit content length can take after the first length octet. A length field that is
+// read may be longer than this only by zero octets in front.
+constexpr int kMaxLengthOctets = 4;
+
+// The longest tag number and the longest unpadded length fill the header array together. Padding
+// in a length field can use only what a shorter tag leaves free.
+static_assert(1 + kMaxTagOctets + 1 + kMaxLengthOctets == ZI_BER_MAX_HEADER);
 
 // Octets the tag number takes after the first identifier octet (0 in the short form).
 int tagOctets(std::uint32_t tag) {
@@ -18,7 +30,7 @@
     // Seven bits per octet: tag 200 needs 2, since 200 >> 7 is 1 and 200 >> 14 is 0. Stopping at 5
     // covers 32 bits and avoids a shift by 35, which would be undefined.
     int n = 1;
-    while (n < 5 && (tag >> (7 * n)) != 0) ++n;
+    while (n < kMaxTagOctets && (tag >> (7 * n)) != 0) ++n;
     return n;
 }
 
@@ -33,6 +45,38 @@
     return 4;
 }
 
+// Reads the n octets of a long-form length that start at data[*pos] and moves *pos behind them.
+// BER lets the sender put zero octets in front: 88 00 00 00 00 00 00 01 2C means 300, the same
+// as 82 01 2C. On failure neither *pos nor *contentLength has changed.
+ZiBerStatus readLongLength(const std::uint8_t* data, std::int32_t length, int n, std::int32_t* pos,
+                           std::uint32_t* contentLength) {
+    // The record keeps the header as read, so a padded field must fit the header array as well.
+    // After a one-octet identifier there is room for nine length octets, after the longest tag
+    // just for the four that carry the value.
+    if (*pos + n > ZI_BER_MAX_HEADER) return ZI_BER_BAD_LENGTH;
+
+    const std::uint8_t* octets = data + *pos;
+    const std::int32_t available = length - *pos;
+    const int padding = n > kMaxLengthOctets ? n - kMaxLengthOctets : 0;
+    // Looked at before the test for a complete field: a nonzero octet here makes the length
+    // exceed 32 bits whatever follows, so more input would not help.
+    for (int i = 0; i < padding; ++i) {
+        if (i >= available) return ZI_BER_TOO_SHORT;
+        if (octets[i] != 0) return ZI_BER_BAD_LENGTH;
+    }
+
+    // The long form also needs at least one byte after its length octets: 04 81 80 passed as
+    // just three bytes is too short.
+    if (n >= available) return ZI_BER_TOO_SHORT;
+
+    // Big-endian: 82 01 2C gives 1 * 256 + 44 = 300.
+    std::uint32_t value = 0;
+    for (int i = padding; i < n; ++i) value = (value << 8) | octets[i];
+    *pos += n;
+    *contentLength = value;
+    return ZI_BER_OK;
+}
+
 }  // namespace
 
 // Needed before a record's first use: zi_ber_read_header and zi_ber_item_set change single state
@@ -44,6 +88,8 @@
 
 // Checks only that the header fits. The content may reach past length, so the caller must compare
 // contentLength itself. On failure nothing but the recompute bit may have changed.
+// A length field may be padded with zero octets as long as the whole header fits the header array
+// of the record. headerLength and header include the padding.
 ZiBerStatus zi_ber_read_header(Z_BER_NODE* element, const std::uint8_t* data, std::int32_t length) {
     if (element == nullptr || data == nullptr || length < 2) return ZI_BER_TOO_SHORT;
     std::int32_t pos = 0;
@@ -56,8 +102,9 @@
             if (pos >= length) return ZI_BER_TOO_SHORT;
             const std::uint8_t b = data[pos++];
             // At most five tag octets are taken. With the first octet, the length byte and four
-            // length octets that makes 11, exactly the size of the header array.
-            if (octets == 5 && (b & 0x80)) return ZI_BER_TAG_TOO_LARGE;
+            // length octets that makes 11, exactly the size of the header array, so a length
+            // field after such a tag has no room for padding.
+            if (octets == kMaxTagOctets && (b & 0x80)) return ZI_BER_TAG_TOO_LARGE;
             // A tag number beyond 32 bits would silently lose its high bits.
             if (tag > (0xFFFFFFFFu >> 7)) return ZI_BER_TAG_TOO_LARGE;
             tag = (tag << 7) | (b & 0x7F);
@@ -76,14 +123,8 @@
         // An indefinite primitive element has no end anybody could find.
         if (!(identifier & ZI_BER_CONSTRUCTED)) element->state |= ZI_BER_RECOMPUTE;
     } else {
-        const int n = lengthByte & 0x7F;
-        // More than four octets would not fit the 32-bit contentLength.
-        if (n > 4) return ZI_BER_BAD_LENGTH;
-        // The long form also needs at least one byte after its length octets: 04 81 80 passed as
-        // just three bytes is too short.
-        if (pos + n >= length) return ZI_BER_TOO_SHORT;
-        // Big-endian: 82 01 2C gives 1 * 256 + 44 = 300.
-        for (int i = 0; i < n; ++i) contentLength = (contentLength << 8) | data[pos++];
+        const ZiBerStatus rc = readLongLength(data, length, lengthByte & 0x7F, &pos, &contentLength);
+        if (rc != ZI_BER_OK) return rc;
     }
 
     element->identifier = identifier;
@@ -128,6 +169,9 @@
     return pos;
 }
 
+// The size of the header that zi_ber_write_header writes, which has the shortest length field. An
+// element read with a padded length has a larger headerLength: 04 85 00 00 00 00 01 gives 7 there
+// and 2 here.
 int zi_ber_header_size(const Z_BER_NODE* element) {
     return 1 + tagOctets(element->tag) + 1 + lengthOctets(element);
 }
